A text with a line that starts more than 4294967295 units into it, or that is itself longer than that, is accepted today and then read wrongly. The position or length is cut to 32 bits, so the line comes back as text from elsewhere or as a short stub, and nothing signals it. Such a text should be refused with a `std::length_error` that says which line does not fit. This should hold for file bytes, for a text and for a list of strings. Texts whose lines do fit, including very long ones, must read as they do now.

`TextLines` keeps one store and a `Span` per line, and `Span` has two `quint32` fields, `start` and `length`. The positions they are filled from are `qsizetype`, which is 64 bits wide on a 64-bit build. Both the list constructor and `splitAtLineEnds` convert with a bare `quint32(...)`, which drops the high bits without a word. That conversion is the whole cause of the problem.

A concrete file shows the effect. Take 4294967295 bytes of `a`, then a line feed, then `xyz`. The second line starts at offset 4294967296, and `quint32` of that is 0, so its span becomes {0, 3} and the line reads as `aaa` instead of `xyz`. A wrapped value is always smaller than the real one, so the slice stays inside the store and nothing fails. The caller simply gets the wrong text.

The length wraps in the same way. A file that is one line of 4294967298 bytes gets the span {0, 2} and reads as a two-character line. The code that loads text files asks `firstLineLongerThan` to reject overlong lines, and with a stored length of 2 that check probably lets this line through as well.

The most direct cure would be 64-bit fields in `Span`, but that struct belongs to the header, and widening it would double the span table for each ordinary file. The class exists to keep large files cheap, so I do not want every text to pay for a size that hardly any reaches. Refusing what the spans cannot represent keeps the layout and replaces a silent wrong answer with a clear failure.

For the refusal I choose `std::length_error`. `ofFileBytes` could return `std::nullopt`, but its contract gives that one meaning, a UTF-16 byte order mark followed by no UTF-16, and a caller would probably report the wrong fault for a file that is merely too long. The list constructor has no optional result at all. One exception type serves both of them and `ofText`. Whether the program's outermost handlers catch `std::exception` still has to be checked, although a failed allocation on a huge file already raises a question of the same sort.

It is tempting to compare the size of the whole store with the limit once, at the start. That would refuse texts that work today. A file a few bytes past 4294967296 whose last line starts at offset 4294967290 has starts and lengths that all fit, and it reads correctly now. So the check belongs to each span, where `spanField` compares the real value with `kMaxSpanField` before it narrows it. The comparison is made in `quint64`, so it also holds on a build where `qsizetype` is 32 bits, and there it never triggers.

Blank lines need some care. A blank line that starts at offset 4294967296 has a wrapped start today, but with length 0 it still reads as an empty line, which is correct. Refusing it would break a long file that merely ends in a few empty lines. An empty line does not need a place, so `appendSpan` stores {0, 0} for it and checks nothing. The lines `x`, an empty one and `y` get the spans {0,1}, {1,0} and {1,1} today; with the new code the middle one is {0,0}, and all three read the same.

In the list constructor the order of work matters too. At present it sums the lengths, reserves the joined text and then fills spans and text together, so a check inside that second loop would come only after reserving gigabytes. The spans depend on nothing but the running sum of the lengths, so I can build them in the first loop and join the text afterwards. A list that does not fit is then refused before any of the joined text is allocated. For `a` and `b` the result is the same as now: the text `ab` with the spans {0,1} and {1,1}.

`splitAtLineEnds` keeps its single pass. Only the two places that push a span change, so the handling of CR LF, of a lone CR or LF and of a last line without a line end stays as it is. For `a\r\nb\n` it still gives {0,1} and {3,1}. The refusal comes in the middle of the pass, after the earlier spans have been collected, and the exception releases them together with the half-built object. A separate scan beforehand could fail sooner, but it would cost each normal file a second walk over its contents.

The message should help whoever opens the file, so it carries the line number counted from 1, the way `firstLineLongerThan` counts. The first example gives "line 2 starts too far into the text" and the second gives "line 1 is too long". The number is the count of spans collected so far plus one, so neither caller of the helper has to pass it.

`Span` is a private type, so a free function in the anonymous namespace cannot name it. Making `appendSpan` a template over the vector's element type avoids that, because the type is deduced and not named, and the header can stay as it is. The comments also need to say what is refused, and that an empty result from `ofFileBytes` keeps its one meaning.

A test does not need a file of 4 GiB. A `QStringList` can hold one implicitly shared string of 1048576 characters 4097 times, which takes about 2 MB. The last entry starts at 4294967296, so the constructor should throw and name line 4097, and it does so before it joins anything. With the last entry replaced by an empty string the list would be accepted, but the joined text then takes 8 GiB, so that case is better left out of a routine run. Small lists and texts with blank lines at the start, in the middle and at the end should pin down that ordinary results do not move.

@@ -2,11 +2,16 @@
  * Holds a text's lines without a string per line: one store, either UTF-16 text or a file's raw
  * UTF-8 or Windows-1252 bytes, plus a start and length per line into it. Lines are found once when
  * built and decoded only when asked for, and the encoding chosen then decides which store every
- * accessor reads.
+ * accessor reads. A span holds its start and length in 32 bits: a text with a line that does not
+ * fit them is refused with std::length_error, never read from a wrapped position.
  */
 #include "base/text_lines.h"
 
 #include <QStringView>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/text_encoding.h"
 
@@ -17,19 +22,42 @@
     return unit == Unit('\r') || unit == Unit('\n');
 }
 
+// The largest start or length that a span can hold.
+constexpr quint64 kMaxSpanField = std::numeric_limits<quint32>::max();
+
+// A start or length narrowed for a span. One that does not fit would wrap to a smaller value and
+// give another piece of the text, so it throws, naming the line counted from 1.
+quint32 spanField(qsizetype value, size_t row, const char* problem) {
+    if (quint64(value) > kMaxSpanField) throw std::length_error("line " + std::to_string(row + 1) + problem);
+    return quint32(value);
+}
+
+// Adds the span of the next line. A template because the span type is private to TextLines.
+template <class Span>
+void appendSpan(std::vector<Span>& spans, qsizetype start, qsizetype length) {
+    // An empty line reads the same from any place, so it fits however far into the text it stands.
+    if (length == 0) {
+        spans.push_back({0, 0});
+        return;
+    }
+    const size_t row = spans.size();
+    spans.push_back({spanField(start, row, " starts too far into the text"), spanField(length, row, " is too long")});
+}
+
 }  // namespace
 
-// The lines are joined into one text without line ends, each span marking one line; reserving
-// first avoids regrowth while appending.
+// The lines are joined into one text without line ends, each span marking one line. The spans
+// follow from the lengths alone and come first, so that lines which do not fit are refused before
+// the joined text takes any memory; reserving then avoids regrowth while appending.
 TextLines::TextLines(const QStringList& lines) {
+    m_spans.reserve(size_t(lines.size()));
     qsizetype length = 0;
-    for (const QString& line : lines) length += line.size();
+    for (const QString& line : lines) {
+        appendSpan(m_spans, length, line.size());
+        length += line.size();
+    }
     m_text.reserve(length);
-    m_spans.reserve(size_t(lines.size()));
-    for (const QString& line : lines) {
-        m_spans.push_back({quint32(m_text.size()), quint32(line.size())});
-        m_text += line;
-    }
+    for (const QString& line : lines) m_text += line;
 }
 
 TextLines::TextLines(std::initializer_list<QString> lines) : TextLines(QStringList(lines)) {}
@@ -43,7 +71,8 @@
 
 std::optional<TextLines> TextLines::ofFileBytes(QByteArray bytes) {
     TextLines lines;
-    // UTF-16 is decoded whole and split as text; a broken UTF-16 body gives nothing.
+    // UTF-16 is decoded whole and split as text; a broken UTF-16 body gives nothing. That is the
+    // one meaning of nothing here: a file too long for the spans throws from the splitting instead.
     if (const auto byteOrder = utf16MarkOf(bytes)) {
         std::optional<QString> text = decodeUtf16(QByteArrayView(bytes).sliced(2), *byteOrder);
         if (!text) return std::nullopt;
@@ -68,11 +97,13 @@
         qsizetype lineStart = start;
         for (qsizetype i = start; i < size; ++i) {
             if (!isLineEnd(units[i])) continue;
-            m_spans.push_back({quint32(lineStart), quint32(i - lineStart)});
+            // Each line is checked by itself: a text over the limit in total is fine as long as
+            // every line in it still starts and ends within what a span can hold.
+            appendSpan(m_spans, lineStart, i - lineStart);
             if (units[i] == '\r' && i + 1 < size && units[i + 1] == '\n') ++i;
             lineStart = i + 1;
         }
-        if (lineStart < size) m_spans.push_back({quint32(lineStart), quint32(size - lineStart)});
+        if (lineStart < size) appendSpan(m_spans, lineStart, size - lineStart);
     };
     if (m_encoding == Encoding::Utf16)
         split(m_text.utf16(), m_text.size());
